Some errors in a table text do not lead back to the faulty line. If the table refuses a value while a record is written, such as a number too wide for its field, the message gives no line of the text. A problem in a value written as a `<<` block is reported at the block's end. Both should name the source and the line where the value starts, so the text can be corrected quickly.

Whoever maintains these table texts finds a mistake by the source name and line number in the message. The header of this module promises a `TabellenFehler` with the source line for bad input, and the demo builder and a docgen test both build tables from files this way. Two paths break that promise. In `saetze_schreiben`, `leser.wert` receives `w.zeile` and can report it, but the surrounding call to `t.schreibe` knows nothing of the text. According to its interface, `schreibe` throws a `TabellenFehler` when a number is too wide or a character is missing from the table's code page. That exception passes through unchanged, so the reader has to search the records to find the line.

The second path is in the parser. `nr` is passed to `block_lesen`, which probably advances it with each line it consumes. The value is then stored with `nr`, so a block carries the line of its closing `>>`. In a long memo that can be far from the field name, and for an unknown field name the reported line does not even contain that name.

Suppose `auftrnr` is N 6 and line 10 says `auftrnr = 1234567`. The text is a valid number, so it should pass the conversion, and `schreibe` then refuses it with a message that has no line. With the change, the same message follows the source and "Zeile 10". Now suppose `notiz = <<` stands on line 12, a character that code page 850 lacks on line 13, and `>>` on line 15. At present the value is stored with 15, and the conversion error names line 15; afterwards it names line 12. A value on one line keeps its number, because `nr` does not move between taking the start line and storing the value.

For the parser I remember `nr` before a block is read and use that number for record values, `feld` lines and the unknown-name error alike. Reporting the exact line inside a block would need a mapping from byte offsets back to lines, which is more than this needs. For the write I catch `TabellenFehler` around `schreibe` alone and pass its text to `leser.fehler`. The conversion has to happen before the `try`, because an error from `leser.wert` already carries the line and would otherwise get the prefix twice. Checking widths in `leser.wert` instead would duplicate rules that belong to the table layer and could drift from them.

The text must come from `utf8()`, not `what()`: the constructor expects UTF-8, while `what()` is already in code page 850, so umlauts would be garbled. The exception type stays `TabellenFehler` and the table's own wording is kept whole, so a caller that looks for the field name in the message still finds it. Tests should pin the line for a too wide number, and for a block the opening line, once with an unconvertible character and once with an unknown field name.

@@ -166,6 +166,9 @@
     if (gleich == std::string::npos) leser.fehler(nr, "\"name = wert\" erwartet");
     const std::string name = trim(t.substr(0, gleich));
     std::string wert = trim(t.substr(gleich + 1));
+    // Errors in a value name the line where it starts. Reading a block moves `nr` on to the line
+    // of its ">>", so the start is kept here.
+    const int anfang = nr;
     if (wert == "<<") {
       wert = block_lesen(in, nr, leser);
     } else if (wert.size() >= 2 && wert.front() == '"' && wert.back() == '"') {
@@ -174,13 +177,13 @@
     // Once the first record section starts, every line is a value of the last record; "datei" and
     // "feld" lines are accepted only before it.
     if (!b.saetze.empty())
-      b.saetze.back().werte.push_back({name, wert, nr});
+      b.saetze.back().werte.push_back({name, wert, anfang});
     else if (name == "datei")
       b.datei = wert;
     else if (name == "feld")
-      b.felder.push_back(feld_lesen(wert, nr, leser));
+      b.felder.push_back(feld_lesen(wert, anfang, leser));
     else
-      leser.fehler(nr, "\"datei\" oder \"feld\" erwartet, nicht \"" + name + "\"");
+      leser.fehler(anfang, "\"datei\" oder \"feld\" erwartet, nicht \"" + name + "\"");
   }
   if (b.datei.empty()) leser.fehler(nr, "\"datei = NAME.DBF\" fehlt");
   return b;
@@ -193,10 +196,19 @@
       const int pos = t.feld_pos(w.feld);
       // feld_pos gives 0 for a name the table does not have.
       if (pos == 0) leser.fehler(w.zeile, "die Tabelle hat kein Feld " + w.feld);
-      // Each value is converted and checked against the table's own definition of the field.
-      t.schreibe(pos, leser.wert({t.feld_name(pos), t.feld_typ(pos), t.feld_laenge(pos),
-                                  t.feld_dezimalen(pos)},
-                                 w.utf8, w.zeile));
+      // Each value is converted and checked against the table's own definition of the field. This
+      // stands outside the try below, since its errors name the line already.
+      const rt::Value wert = leser.wert({t.feld_name(pos), t.feld_typ(pos), t.feld_laenge(pos),
+                                         t.feld_dezimalen(pos)},
+                                        w.utf8, w.zeile);
+      try {
+        t.schreibe(pos, wert);
+      } catch (const TabellenFehler& e) {
+        // The table may still refuse the value, for example a number too wide for its field. Its
+        // message does not know the text, so the source and the line are put in front. fehler
+        // takes UTF-8, hence utf8() and not what().
+        leser.fehler(w.zeile, e.utf8());
+      }
     }
     // Deletion is applied after the record's values are written.
     if (s.geloescht) t.loesche();
